When the user picks a drive whose root folder no longer exists, such as an unplugged stick, the chooser opens nothing, yet the drive box goes on naming that drive while the lists show another folder. After such a failed choice the drive box should name the listed drive that holds the current folder, or no drive if none does. Otherwise the user is misled about where the files are.

The `activated` handler of `DriveComboBox1` passes the entry's path to `setDirectory` and does nothing more. By the time `activated` arrives, the box has already moved to the picked entry. `setDirectory` has an early return that probably covers any path that is not an existing folder, and in that case it never reaches the code that selects a drive. The box therefore stays on a drive that was not opened, while `directory_` still holds the earlier folder.

The missing step is to put the box back, and the right entry follows from `directory_`. The lookup for it already exists inside `setDirectory`: the loop that picks the longest root holding the folder. I move that loop into a local function, `driveIndexFor`, so that both places use one rule, including the separator handling that keeps "/mnt/a" from matching "/mnt/ab". Calling `setDirectory(directory_)` from the handler would be shorter, but it would also run `fillDirectories` and `updateFileList`, which probably costs the user the selected file for a choice that led nowhere. The correction belongs in the handler because only a user's choice moves the box ahead of the folder. A bad path passed by a caller does not do that, so `setDirectory` needs no new behaviour for it.

Take a box with the entries "/", "/home" and "/media/usb", with "/home/a" as the current folder. The user picks "/media/usb" after that mount point has disappeared. Under the present lines the box stays on "/media/usb" while `directory_` is "/home/a". Under the new lines `QFileInfo(root).isDir()` is false, and `driveIndexFor` compares "/home/a/" with each root. Both "/" and "/home/" match, the longer one wins, and the box returns to "/home". If "/media/usb" still exists, `setDirectory` opens it as before and the handler leaves the box alone.

Two edge cases remain. If no listed root holds the current folder, `driveIndexFor` returns -1, and the handler passes that on, which leaves the box blank. That is more honest than naming the drive that failed. `setDirectory` still checks for a negative index and keeps the box's selection, as its comment says. If no folder has been set yet, `directory_` is empty and the comparison runs against a lone separator. This matches the "/" entry on Unix and no drive letter on Windows, so the box shows the system root or nothing. Setting the index from code does not emit `activated`, so the handler cannot trigger itself.

A test can create a temporary folder, add it to `DriveComboBox1` as an extra entry, call `setDirectory` on a folder outside it, and then remove the temporary folder. After selecting that entry and emitting `activated` for it, the test should find that `directory()` is unchanged and that the box is back on its earlier entry. A second case with the temporary folder still present should find that it opens and stays selected.

@@ -46,6 +46,28 @@
     }
 };
 
+// The index of the drive entry whose volume holds the folder, or -1 when no listed root matches.
+int driveIndexFor(const QComboBox *drives, const QString &folder)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    // Both paths end in a separator before comparing, so root "/mnt/a" does not match the folder
+    // "/mnt/ab".
+    const QString withSeparator = folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+    for (int i = 0; i < drives->count(); ++i) {
+        QString root = drives->itemData(i).toString();
+        if (!root.endsWith(QDir::separator()))
+            root += QDir::separator();
+        // The longest matching root wins: for "/home/x" both "/" and "/home" match, and "/home" is
+        // selected.
+        if (withSeparator.startsWith(root) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TFileChooser::TFileChooser(const QString &title, const QString &filterName, const QString &mask, QWidget *parent)
@@ -81,7 +103,12 @@
     // activated comes only from the user, so setDirectory's own setCurrentIndex does not call
     // setDirectory again.
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
-        setDirectory(DriveComboBox1->itemData(index).toString());
+        const QString root = DriveComboBox1->itemData(index).toString();
+        setDirectory(root);
+        // The box has already moved to the chosen drive. When its root is no longer a folder,
+        // nothing was opened, so the box goes back to the drive of the current folder.
+        if (!QFileInfo(root).isDir())
+            DriveComboBox1->setCurrentIndex(driveIndexFor(DriveComboBox1, directory_));
     });
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         setDirectory(item->data(kFolderRole).toString());
@@ -147,25 +174,10 @@
         return;
     directory_ = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     // The drive: the mounted volume holding the folder (the longest root).
-    int best = -1;
-    qsizetype bestLength = -1;
-    // Both paths end in a separator before comparing, so root "/mnt/a" does not match the folder
-    // "/mnt/ab".
-    const QString withSeparator = directory_.endsWith(QDir::separator()) ? directory_ : directory_ + QDir::separator();
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        QString root = DriveComboBox1->itemData(i).toString();
-        if (!root.endsWith(QDir::separator()))
-            root += QDir::separator();
-        // The longest matching root wins: for "/home/x" both "/" and "/home" match, and "/home" is
-        // selected.
-        if (withSeparator.startsWith(root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
+    const int drive = driveIndexFor(DriveComboBox1, directory_);
     // When no root matches, the drive box keeps its selection.
-    if (best >= 0)
-        DriveComboBox1->setCurrentIndex(best);
+    if (drive >= 0)
+        DriveComboBox1->setCurrentIndex(drive);
     fillDirectories();
     updateFileList();
 }
